The capture hotkey tests never cover a configured key that another program holds when a game starts. The fake shortcut service in the capture tests knows just one foreign shortcut, and no test lets go of it. So nothing pins that such a start leaves the hotkey out, that a later start takes the key once it is free, or that saving the same setting during the game tries again. Please cover these cases, including with the real overlay joined, where the game's start must still be recorded. Players would otherwise lose the hotkey silently after a passing conflict.

The fake shortcut service behind the `Atajo` fixture models a conflict with one string, `ajeno`, set to "Control+Alt+T". `registrar` compares the requested shortcut with that string and answers `Clase::Espera` with "another program holds it" when they match. This is enough for one shortcut that is always foreign, but it describes a desktop where conflicts never change. In practice another program takes a key, keeps it for a while and then quits.

The case I care about is the order of events around a game's start. The key is configured while no game runs, so the service has nothing to refuse yet. The refusal arrives later, at the start, and `capturas_juego_iniciado` returns void, so its caller gets no error from it. What remains observable is what the service holds and what `capturas_estado` reports, and both should say that there is no hotkey.

The second half is recovery. A refusal should last only as long as the conflict: the configured text stays, and the next start asks for it again. If the capture side forgot the setting after a refusal, or treated the refused key as already registered, the player would have no hotkey until they typed it in again. `registrar_atajo` is documented as keeping the registered hotkey in step with the configured one while a game runs, so I expect the present program to recover, and the tests should hold it to that.

To express this, the fake needs a set of foreign shortcuts that a test can fill and empty. I replace `ajeno` with `ajenos`, a `std::set<std::string>` that still starts with "Control+Alt+T", and `registrar` asks `contains`. The error kind and text stay as they are, and so does the order of the checks: the old entry is erased first, then "Nada+Q" is refused, then a foreign key. The fake in `prueba::AtajosFalsos` already names its set `ajenos`, so the two fakes read alike.

I could have kept the string and assigned to it from the tests, since the member is public. That works for one key at a time, but it cannot say that both the old key and the new one are foreign, and clearing it means assigning an empty string that also happens to compare equal to an empty shortcut. Switching the fixture to the overlay's fake is another option, but that fake does not record its requests as text, and the table that compares `atajos.pedidos` needs exactly that record.

Take the shortcut "F12" as an example. With `ajeno` at "Control+Alt+T", `registrar("captura", "F12", f)` passes both refusals and stores "F12" in `tomados`. With `ajenos` holding "F9" and "F12", the same call returns `Clase::Espera` and leaves `tomados` without "captura". Once `ajenos` is empty, the call stores "F12" again. With the default contents, "Control+Alt+T" is refused and "F12" is accepted, just as before.

The first new test walks through a series of games. Each step optionally configures a key while no game runs, sets what other programs hold, starts a game, compares the held key and the reported one, and then ends the game. Steps without a new setting are the important ones, because they prove that the earlier text survived. "F12" is taken, then refused while foreign, then taken again with no save in between. "F9" is first refused while both keys are foreign, then taken while only "F12" still is, which shows that the start asks for the current setting and not for the previous one.

The last step of that series configures an empty text, which means no hotkey. The start must then hold nothing, and the state must be null. I compare the held key and the state there, and leave the list of requests alone, because whether the capture side sends a harmless `quitar` for a name that holds nothing is its own business. The same restraint applies to the refused starts: the outcome matters, and the number of attempts is not part of what I want to fix in place.

The second new test stays within one running game. "F12" is configured while foreign, which answers "null" because no game runs. After the start nothing is held, and saving "F12" again answers "No se pudo registrar F12: another program holds it". Once the other program lets go, the same save answers "null" and the key is held. This separates an unchanged key that is registered, where a repeated save can do nothing, from an unchanged key that was refused, where a repeated save must try again. A comparison against the configured text alone would confuse the two.

Both tests need the key held under "captura" as an optional value. The existing loop works that out with a `find` and a conditional expression, so I move it into a fixture helper, `tomado`, and let the loop use it too. Its comparison with `p.tomado` keeps its meaning: an absent entry is `std::nullopt`, and a present one gives its text. The helper uses `find` rather than `operator[]`, because the latter would insert an empty entry and spoil the later checks that `tomados` is empty.

The third test joins the real overlay. A report of a game's start reaches the overlay first and the capture side through a hook, so a refused capture key must not undo the report. I check that the command answers null, that `cuantos_juegos` is 1, and that the hotkey and the state are empty. After the game ends the count is 0, and with the key free the next start takes it. I change the overlay fake's `ajenos` under its own mutex, because its methods read that set under the same lock.

No production code needs to change for this, and no existing check becomes weaker. I add `<set>` to the includes because the fake now stores one directly. The point still to be confirmed by running the tests is the recovery itself: it depends on the registration comparing against what is registered, which the documented contract implies and which is probably how it is written.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace vq;
@@ -23,13 +24,13 @@
   std::map<std::string, std::string> tomados; // name → shortcut
   std::map<std::string, std::function<void()>> al_pulsar;
   std::vector<std::string> pedidos;
-  std::string ajeno = "Control+Alt+T"; // held by another program
+  std::set<std::string> ajenos{"Control+Alt+T"}; // held by other programs; a test adds and frees them
   Hecho comprobar(std::string_view) override { return {}; }
   Hecho registrar(const std::string& nombre, std::string_view atajo, std::function<void()> f) override {
     pedidos.push_back("registrar " + std::string(atajo));
     tomados.erase(nombre);
     if (atajo == "Nada+Q") return fallo("not a shortcut");
-    if (atajo == ajeno) return fallo(Clase::Espera, "another program holds it");
+    if (ajenos.contains(std::string(atajo))) return fallo(Clase::Espera, "another program holds it");
     tomados[nombre] = std::string(atajo);
     al_pulsar[nombre] = std::move(f);
     return {};
@@ -94,6 +95,11 @@
     return std::holds_alternative<Error>(r) ? std::get<Error>(r).texto : volcar(std::get<Json>(r));
   }
   Json atajo_en_estado() { return prueba::json_de(prueba::llamar_comando(tabla, ap.app, "capturas_estado"))["atajo"]; }
+  // What the service holds for the capture side.
+  std::optional<std::string> tomado() {
+    auto it = atajos.tomados.find("captura");
+    return it == atajos.tomados.end() ? std::nullopt : std::optional(it->second);
+  }
 
   VentanasSinJuego ventanas; // outlives the app's pools, which may still be preparing it
   prueba::CarpetaTemporal carpeta;
@@ -154,10 +160,50 @@
     atajos.pedidos.clear();
     EXPECT_EQ(configurar(p.atajo), p.respuesta) << p.atajo;
     EXPECT_EQ(atajos.pedidos, p.pedidos) << p.atajo;
-    auto it = atajos.tomados.find("captura");
-    EXPECT_EQ(it == atajos.tomados.end() ? std::nullopt : std::optional(it->second), p.tomado) << p.atajo;
+    EXPECT_EQ(tomado(), p.tomado) << p.atajo;
     EXPECT_EQ(atajo_en_estado(), p.tomado ? Json(*p.tomado) : Json(nullptr)) << p.atajo;
   }
+}
+
+// A refusal lasts only for the game that met it: the setting stays, and the next start asks again.
+TEST_F(Atajo, EachStartAsksForTheKeyAsConfigured) {
+  struct Paso {
+    const char* nombre;
+    std::optional<std::string> configurado; // saved before the start; none leaves the setting alone
+    std::set<std::string> ajenos;           // held by other programs as the game starts
+    std::optional<std::string> tomado;
+  } pasos[] = {
+      {"configured before the game", "F12", {}, "F12"},
+      {"held by another program since", std::nullopt, {"F12"}, std::nullopt},
+      {"free again", std::nullopt, {}, "F12"},
+      {"another key, held too", "F9", {"F9", "F12"}, std::nullopt},
+      {"only the old key still held", std::nullopt, {"F12"}, "F9"},
+      {"no key at all", "", {}, std::nullopt},
+  };
+  for (const auto& p : pasos) {
+    if (p.configurado) {
+      EXPECT_EQ(configurar(*p.configurado), "null") << p.nombre;
+    }
+    atajos.ajenos = p.ajenos;
+    iniciar("juego-a");
+    EXPECT_EQ(tomado(), p.tomado) << p.nombre;
+    EXPECT_EQ(atajo_en_estado(), p.tomado ? Json(*p.tomado) : Json(nullptr)) << p.nombre;
+    cerrar("juego-a");
+    EXPECT_TRUE(atajos.tomados.empty()) << p.nombre << ", after its end";
+  }
+}
+
+TEST_F(Atajo, SavingAKeyRefusedAtTheStartTriesItAgain) {
+  atajos.ajenos.insert("F12");
+  EXPECT_EQ(configurar("F12"), "null") << "no game runs: nothing is refused yet";
+  iniciar("juego-a");
+  EXPECT_TRUE(atajos.tomados.empty());
+  EXPECT_EQ(configurar("F12"), "No se pudo registrar F12: another program holds it");
+  EXPECT_TRUE(atajos.tomados.empty());
+  atajos.ajenos.erase("F12");
+  EXPECT_EQ(configurar("F12"), "null");
+  EXPECT_EQ(tomado(), "F12") << "the same text, but it was not held";
+  EXPECT_EQ(atajo_en_estado(), "F12");
 }
 
 TEST_F(Atajo, APressWithoutAGameWindowInFrontTellsThePage) {
@@ -275,6 +321,29 @@
   }
 }
 
+// A capture key that another program holds leaves the reported start standing; a later start takes it once free.
+TEST_F(AtajoYOverlay, AKeyHeldElsewhereLeavesTheStartStanding) {
+  ASSERT_EQ(configurar(), nullptr);
+  {
+    std::lock_guard b(atajos.mutex);
+    atajos.ajenos.insert("F12");
+  }
+  ASSERT_EQ(iniciar("juego-a"), nullptr);
+  EXPECT_EQ(o->cuantos_juegos(), 1u);
+  EXPECT_FALSE(tomado());
+  EXPECT_TRUE(llamar("capturas_estado", Json::object())["atajo"].is_null());
+  ASSERT_EQ(cerrar("juego-a"), nullptr);
+  EXPECT_EQ(o->cuantos_juegos(), 0u);
+  {
+    std::lock_guard b(atajos.mutex);
+    atajos.ajenos.erase("F12");
+  }
+  ASSERT_EQ(iniciar("juego-a"), nullptr);
+  EXPECT_TRUE(tomado());
+  ASSERT_EQ(cerrar("juego-a"), nullptr);
+  EXPECT_FALSE(tomado());
+}
+
 // A start and an end reported at the same time: whatever order the capture side hears them in, the hotkey
 // is held exactly while a game runs.
 TEST_F(AtajoYOverlay, StartsAndEndsThatOvertakeEachOtherSettleAsTheGamesStand) {
